The visualiser window spells out the same behaviour once for HTML and once for RTF. The handling of progress, of a missing colour file and of the colour table is written separately for each worker. The caption of the save dialog and the two messages that follow a save attempt are also repeated in both save methods. A change to one format can therefore silently miss the other. Please have the two formats share one definition of these parts, so that only their real differences stand out. Nothing the user sees, and no result, should change.

The constructor fills two callback sets, `html` and `rtf`. In both, `progress` sets `ProgressBar1`, `colourFileMissing` calls the member of the same name, and `colourTable` calls `showColourTable`. The three lambdas are identical in the two sets, and only `completed` differs: one calls `htmlCompleted` and the other calls `rtfCompleted`. A reader has to compare the sets line by line to find that out, and the existing comment above the `rtf` set has to explain it. Somebody who changes how progress is shown for one worker can easily forget the other.

`saveHtml` and `saveRtf` have the same weakness. Both pass the literal "Сохранить как" to `chooseName`, and both end with the same conditional expression, which picks "Файл сохранён" or "Произошла ошибка!" from `ok`. These texts belong to saving in general and not to one format, so a wording change currently has to be made in both methods.

For the constructor, the types already offer what I need. `Text2HTML::Callbacks` and `Text2RTF::Callbacks` both derive from `Visual::WindowSteps`, which holds exactly the three common members. I fill one `Visual::WindowSteps` object called `steps` and build each callback set from `steps` plus its own completion lambda. Both structs are aggregates with a public base, so since C++17 a braced list can initialise the base first and `completed` second. The program's headers already use `std::optional`, so that language version is available.

I considered copying one complete callback set into the other, but they are unrelated types whose `completed` members take different arguments. Keeping the two named variables and assigning `steps` to the base part of each would need a cast, which is harder to read than the braced list. The braced list does depend on member order, but the base and the completion function have different types, so swapping them would not compile. For the save texts I add two small functions to the file's unnamed namespace, `saveCaption` and `saveOutcome`. New private members would need a change to the class declaration, and neither function needs any state of the window.

The run-time behaviour stays as it is. If a worker reports position 450, the present lines call `ProgressBar1->setValue(450)` through the lambda in `html` or in `rtf`. The new lines make the same call through a copy of the lambda in `steps`. Each worker receives its own copies of the `std::function` objects, and the lambdas capture only `this`, so the local `steps` can go out of scope at the end of the constructor without leaving anything dangling.

In `saveRtf`, suppose the user enters "page". Today `name` is overwritten with the result of `Visual::WithRtfExtension`, which is "page.rtf", then `Visual::SaveRtf` runs and `ok` selects the message. With the new lines "page.rtf" goes straight into `Visual::SaveRtf`, and its result goes into `saveOutcome`. A result of true still gives "Файл сохранён", and false still gives "Произошла ошибка!". An empty name still returns before anything is saved or reported, because the check stays ahead of the call.

In `saveHtml` I replace only the caption and the final message. The copying step that determines `ok` is specific to the HTML page, and `Visual::SaveRtf` has no equivalent to share with it in this window, so it stays where it is. The early return when the page file does not exist also keeps its place before the dialog.

The tests already drive `N11Click` and check the filters handed to the dialog, and those filters are unchanged. A useful addition would use `askSaveName` and `showMessage` to pin the caption and both outcome messages for each format, since these texts now have one source. For the constructor, a test should run one rendering per format and check that each reaches `renderingFinished` and fills `StringGrid1` when a colour file is present. That would show that both workers receive the common steps as well as their own completion.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The caption of the save dialog, the same for both formats.
+QString saveCaption() { return QStringLiteral("Сохранить как"); }
+
+// What the user is told after a save attempt in either format.
+QString saveOutcome(bool ok)
+{
+    return ok ? QStringLiteral("Файл сохранён") : QStringLiteral("Произошла ошибка!");
+}
+
 // Items given the same group exclude each other, because a QActionGroup is exclusive by default.
 QAction* checkItem(QMenu* menu, const QString& caption, bool on, QActionGroup* group = nullptr)
 {
@@ -97,21 +106,16 @@
     text2Html_ = new Text2HTML(lexicon_, dataDirectory_, this);
     text2Rtf_ = new Text2RTF(lexicon_, dataDirectory_, this);
 
-    Text2HTML::Callbacks html;
-    html.progress = [this](int position) { ProgressBar1->setValue(position); };
-    html.colourFileMissing = [this] { colourFileMissing(); };
-    html.colourTable = [this](const QList<Visual::ColourRow>& rows) { showColourTable(rows); };
-    html.completed = [this](const Visual::HtmlResult& result) { htmlCompleted(result); };
-    text2Html_->setCallbacks(html);
-
-    // Differs from the HTML set in its completion: the runs still have to be applied, so the
-    // rendering does not end there.
-    Text2RTF::Callbacks rtf;
-    rtf.progress = [this](int position) { ProgressBar1->setValue(position); };
-    rtf.colourFileMissing = [this] { colourFileMissing(); };
-    rtf.colourTable = [this](const QList<Visual::ColourRow>& rows) { showColourTable(rows); };
-    rtf.completed = [this](const QList<Visual::RtfRun>& runs) { rtfCompleted(runs); };
-    text2Rtf_->setCallbacks(rtf);
+    // The steps that both workers report in the same way; each gets its own copy.
+    Visual::WindowSteps steps;
+    steps.progress = [this](int position) { ProgressBar1->setValue(position); };
+    steps.colourFileMissing = [this] { colourFileMissing(); };
+    steps.colourTable = [this](const QList<Visual::ColourRow>& rows) { showColourTable(rows); };
+
+    // Only the completion differs: the rich-text runs still have to be applied, so that rendering
+    // does not end there.
+    text2Html_->setCallbacks({ steps, [this](const Visual::HtmlResult& result) { htmlCompleted(result); } });
+    text2Rtf_->setCallbacks({ steps, [this](const QList<Visual::RtfRun>& runs) { rtfCompleted(runs); } });
 }
 
 TNice_Text::~TNice_Text()
@@ -476,7 +480,7 @@
     const QString page = text2Html_->outputPath();
     if (!QFileInfo::exists(page))
         return;
-    QString name = chooseName(QStringLiteral("Сохранить как"), Visual::HtmlSaveFilter());
+    QString name = chooseName(saveCaption(), Visual::HtmlSaveFilter());
     if (name.isEmpty())
         return;
     // Done before the existence test, so the test sees the final name: "page" is checked as
@@ -493,17 +497,15 @@
             ok = target.write(source.readAll()) >= 0 && target.commit();
         }
     }
-    message(ok ? QStringLiteral("Файл сохранён") : QStringLiteral("Произошла ошибка!"));
+    message(saveOutcome(ok));
 }
 
 // Saves the document with the formatting it has at this moment. Unlike saveHtml, it replaces an
 // existing file of that name.
 void TNice_Text::saveRtf()
 {
-    QString name = chooseName(QStringLiteral("Сохранить как"), Visual::RtfSaveFilter());
+    const QString name = chooseName(saveCaption(), Visual::RtfSaveFilter());
     if (name.isEmpty())
         return;
-    name = Visual::WithRtfExtension(name);
-    const bool ok = Visual::SaveRtf(*RichEdit1->document(), name);
-    message(ok ? QStringLiteral("Файл сохранён") : QStringLiteral("Произошла ошибка!"));
-}
+    message(saveOutcome(Visual::SaveRtf(*RichEdit1->document(), Visual::WithRtfExtension(name))));
+}
